Building the title for an order copies the whole text more than once: filling in the order makes one copy, and filling in the highest order makes another. The titles are rebuilt whenever an order is shown, both in turn and while exploring, so this is avoidable work on a repeated path. Fill both numbers into a single copy of the translated text, and keep every title exactly as it is today.

Filled takes a std::string_view and starts by constructing a new std::string from it. That suits a single placeholder, but OrderTitle and ExploredOrderTitle nest two calls, one for "{k}" and one for "{n}". The inner call returns a temporary string that nobody else needs, and the outer call views it, copies it in full and throws it away. The presenters ask for these titles as they show orders, so the extra copy recurs through a run. The saving per title is small, but the copy serves no purpose.

The cause is the parameter type, so I change that: Filled takes its std::string by value, replaces the placeholder in that string and returns it. Returning a by-value parameter moves it, so the inner result passes into the outer call without its characters being duplicated. The one necessary copy, from the view that Translated returns, then has to be written out, because a std::string_view does not convert implicitly to std::string. Both title functions need that same copy and the same two numbers, so I put them into one helper, WithOrders, beside WithClosingKeys. WithClosingKeys also needs the explicit conversion; it fills only one placeholder, so it still makes one copy.

I considered scanning the text once and appending pieces to a reserved buffer. That would need its own rule for placeholders that are repeated or missing, and a translation may contain either. Keeping find and replace inside Filled leaves those cases as they are: only the first occurrence is replaced, and a text without the placeholder comes back unchanged. The inserted numbers are digits, perhaps with a minus sign, so filling "{k}" cannot produce a new "{n}".

Take OrderTitle(3, 7) with the Russian text. At present the first call copies the text and turns "S_{k}" into "S_3", then the second call copies that 21-byte intermediate string in order to turn "{n}" into "7". The result is "Ряд Фурье: S_3 из 7". With libstdc++, which holds up to 15 characters inline, each of those copies is a heap allocation. With the new code the text is copied once, both replacements happen in that string, and the result is the same. Each placeholder is three characters long, so numbers of up to three digits never make the string grow. A longer number may still cause a reallocation inside replace, as it can today.

ExploredOrderTitle gains in the same way before its conversion through FromCp866. The conversion and the filling of "{dash}" and "{arrows}" stay after it, because those characters depend on the codeset. The public signatures do not change, so callers need no adjustment. Tests should pin the exact titles, not the number of allocations: ExploredOrderTitle(5, 7, Codeset("UTF-8")) must still give "Ряд Фурье: S_5 из 7 — ←/→, Esc — конец", and a pair such as 0 and 100 covers a value shorter than its placeholder and one of equal length.

@@ -18,12 +18,12 @@
 constexpr Cp866Text kExploredOrderTitle =
     "Ряд Фурье: S_{k} из {n} {dash} {arrows}, Esc {dash} конец";
 
-// The text with the first `placeholder` replaced by `value`.
-std::string Filled(std::string_view text, std::string_view placeholder, std::string_view value) {
-  std::string filled(text);
-  const std::size_t at = filled.find(placeholder);
-  if (at != std::string::npos) filled.replace(at, placeholder.size(), value);
-  return filled;
+// The text with the first `placeholder` replaced by `value`. The string is taken over and filled
+// in place, so that nested calls do not copy it again.
+std::string Filled(std::string text, std::string_view placeholder, std::string_view value) {
+  const std::size_t at = text.find(placeholder);
+  if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+  return text;
 }
 
 // The text with every `placeholder` replaced by `value`.
@@ -36,7 +36,14 @@
 }
 
 std::string WithClosingKeys(std::string_view text) {
-  return Filled(text, "{keys}", ClosingKeyList(Translated(kOr)));
+  return Filled(std::string(text), "{keys}", ClosingKeyList(Translated(kOr)));
+}
+
+// The text with the order and the highest order filled in, both in one copy of it: the titles are
+// made anew for the orders as they are shown.
+std::string WithOrders(std::string_view text, int order, int highest) {
+  return Filled(Filled(std::string(text), "{k}", std::to_string(order)), "{n}",
+                std::to_string(highest));
 }
 
 }  // namespace
@@ -59,14 +66,11 @@
 }
 
 std::string OrderTitle(int order, int highest) {
-  return Filled(Filled(Translated(kOrderTitle), "{k}", std::to_string(order)), "{n}",
-                std::to_string(highest));
+  return WithOrders(Translated(kOrderTitle), order, highest);
 }
 
 std::string ExploredOrderTitle(int order, int highest, const Codeset& codeset) {
-  const std::string cp866 =
-      Filled(Filled(Translated(kExploredOrderTitle), "{k}", std::to_string(order)), "{n}",
-             std::to_string(highest));
+  const std::string cp866 = WithOrders(Translated(kExploredOrderTitle), order, highest);
   const bool utf8 = codeset.terminal_is_utf8();
   return FilledEvery(FilledEvery(codeset.FromCp866(cp866), "{dash}", utf8 ? "—" : "-"), "{arrows}",
                      utf8 ? "←/→" : "<-/->");
